When `boundary check` refuses an input or cannot decide, standard error carries just the one sentence of the verdict, although the check also hands back findings that say more. Someone whose term appears in both a text and a path learns of one surface, fixes it, and has to run again to learn of the other. Someone whose check is unavailable does not see the hint on how to bring it back. Standard error should also name the other surfaces, with finding counts, after a refusal, and give each distinct hint after an unavailable verdict. The JSON answer and exit codes must stay as they are.

`boundary_check` declares `boundary::Findings findings`, passes it to `boundary::scope::check_input`, and then uses only the returned verdict. On standard error it writes the result of `boundary::verdict_message(verdict)` when there is one, and nothing else. The findings are gathered and then dropped at the end of the function, so whatever they know beyond the verdict never reaches the person who ran the command.

The verdict is narrow by design. A `BoundaryVerdict` has a kind and a single `value`, which is read either as one `Surface` or as one `Unavailability`. `verdict_message` takes nothing but that verdict, so its sentence cannot mention a second surface or a remedy. The findings, by contrast, are a vector of `TermFinding` and `UnavailableEntry`, and a `TermFinding` has its own `surface`, while an `UnavailableEntry` has an optional `hint`.

That `hint` settles where the text belongs. Its declaration describes it as what brings the check back, said to the person at this host, and not part of the evidence. Standard error is where this command already talks to people, so the hint belongs there and not in the JSON. Putting it in the answer would mix a remark for a human into something that programs parse.

For the same reason I leave the JSON line alone. An additional member holding every surface would be tempting, but a caller may compare that line whole or decode it strictly, and the comment above its construction already makes demands on the words joined into it. The exit byte is the number of `verdict.kind`, and nothing here needs to change it. The new information therefore goes only to standard error, after the sentence that is written today.

A finding holds more than I want to print. `TermFinding` also has the declared `term`, the place `at` and the `identity`, whereas the public sentence of a verdict is documented as naming no term, identity, path or line. The additional line for a refusal should keep to that rule, so it gives only the word of each surface and a count. I also want a comment beside the `findings` declaration that says so, because this is where somebody would otherwise reach for the other members.

For a refusal, I walk `boundary::kSurfaces`, skip the surface that the verdict names, and count the `TermFinding` entries on each of the others. Walking the constant array gives a fixed order that does not depend on the order in which the check reports things, and each surface appears at most once. The words come from `surface_word`. `surface_phrase` is available too, but it is meant for prose, and I would have to make sure its wording fits a list.

Take an input refused with `Surface::Text`, whose findings are one `TermFinding` on `Surface::Text` and two on `Surface::Path`. Under the present code, standard error gets the verdict's sentence and stops there. Under the new code the same sentence comes first, followed by "korvel: terms were also found on other surfaces: " with the word for `Surface::Path` and "(2)". The person can then correct both places before running the check again.

If the findings of a refusal all lie on the verdict's own surface, the list is empty and no second line is written. I do not repeat the count for the named surface, because the ordinary refusal with one finding should read exactly as it does now. The new line appears only when it tells something that the sentence leaves out.

For an unavailable verdict the hints need a little care. Several entries can carry the same hint, for instance one entry per identity with the same cause, and printing it repeatedly would bury the others. I therefore keep each distinct text once. I also put the hints whose `reason` equals `verdict.reason()` before the rest, since the sentence just above them speaks about that reason. Within each of the two groups the order of the findings is kept.

Suppose the verdict is unavailable for `Unavailability::Rules`, and the findings are a `Registry` entry with the hint "register the checkout", followed by two `Rules` entries that both have the hint "repair the rules file". Today only the sentence appears. With the change, the sentence is followed by "korvel: hint: repair the rules file" and then "korvel: hint: register the checkout". An entry whose `hint` is absent or empty contributes nothing, so a check without hints reads as before.

A hint is free text, and it is shown on a terminal. I pass it through `text::escaped_terminal_controls` when I format its line, which is the helper the program has for text of this sort. The comparison for duplicates uses the raw hint, so two hints count as the same only when they are equal character for character.

I prefer one function that returns all the text for standard error over several separate writes in the handler. `lines_for_people` starts with the verdict's sentence in its present form, "korvel: " and a line feed included, and then adds what belongs to the kind. The `switch` has no `default`, so a compiler can warn if `VerdictKind` gains an enumerator. The handler writes the string once, after the JSON answer, and skips the write when the string is empty, so a pass with no sentence leaves standard error silent.

One assumption still has to be checked: whether `check_input` goes on collecting after the first term it finds. The parameter is a vector and the verdict is returned separately, so it probably does. If it stops early for some input, the result is merely that the additional line is absent, and nothing wrong is said. The dispatcher passes only the arguments to `boundary_check`, and that signature does not move.

Tests should pin down a refusal on two surfaces, where the second line names the other surface with its count and contains neither the term nor the path. They should also cover a refusal on one surface, which still gives the sentence alone, and an unavailable check with a repeated hint, which prints it once and puts the hints of the verdict's reason first. In each case the test should compare standard output and the exit byte with today's values. The comments that describe standard error as carrying only the sentence have to be brought up to date as well.

@@ -1,9 +1,18 @@
 // `boundary check` and `boundary inspect`: a caller's own output put to the public/private
-// boundary, and the visibility of a repository.
-
+// boundary, and the visibility of a repository. The check's answer on standard output tells the
+// verdict alone; what else the check came upon is said to people, on standard error.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +22,7 @@
 #include "host/github_host.hpp"
 #include "boundary/schema.hpp"
 #include "boundary/scope/scope.hpp"
+#include "boundary/verdict.hpp"
 #include "records/json.hpp"
 #include "registry/repository_resolve.hpp"
 #include "registry/store.hpp"
@@ -99,11 +109,74 @@
   return input;
 }
 
+// How many of the findings are a term on this surface. The other kind of finding, a check that
+// could not decide, has no surface and is not counted.
+std::size_t findings_on(const boundary::Findings& findings, boundary::Surface surface) {
+  std::size_t count = 0;
+  for (const boundary::BoundaryFinding& finding : findings) {
+    const auto* term = std::get_if<boundary::TermFinding>(&finding);
+    if (term && term->surface == surface) ++count;
+  }
+  return count;
+}
+
+// The surfaces other than the one already told on which a term was found, each as its word and
+// the number of findings in parentheses; empty when there are none. They come in the order of
+// kSurfaces, whatever the order of the findings.
+std::string other_surfaces(const boundary::Findings& findings, boundary::Surface told) {
+  std::string list;
+  for (boundary::Surface surface : boundary::kSurfaces) {
+    if (surface == told) continue;
+    const std::size_t count = findings_on(findings, surface);
+    if (count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({})", boundary::surface_word(surface), count);
+  }
+  return list;
+}
+
+// What brings an undecided check back, each text once however many entries carry it. The hints of
+// the reason the verdict names come first, as the sentence before them is about that reason.
+std::vector<std::string> distinct_hints(const boundary::Findings& findings, boundary::Unavailability told) {
+  std::vector<std::string> hints;
+  for (bool of_told_reason : {true, false}) {
+    for (const boundary::BoundaryFinding& finding : findings) {
+      const auto* entry = std::get_if<boundary::UnavailableEntry>(&finding);
+      if (!entry || !entry->hint || entry->hint->empty()) continue;
+      if ((entry->reason == told) != of_told_reason) continue;
+      if (std::find(hints.begin(), hints.end(), *entry->hint) == hints.end()) hints.push_back(*entry->hint);
+    }
+  }
+  return hints;
+}
+
+// All that standard error gets of a check: the verdict's sentence if it has one, then what the
+// findings add to it. Empty when there is nothing to say.
+std::string lines_for_people(const boundary::BoundaryVerdict& verdict, const boundary::Findings& findings) {
+  std::string lines;
+  if (auto sentence = boundary::verdict_message(verdict)) lines = "korvel: " + *sentence + "\n";
+  // No default case, so that a compiler can warn when a new kind is left out.
+  switch (verdict.kind) {
+    case boundary::VerdictKind::Pass: break;
+    case boundary::VerdictKind::Refuse: {
+      const std::string others = other_surfaces(findings, verdict.surface());
+      if (!others.empty()) lines += "korvel: terms were also found on other surfaces: " + others + "\n";
+      break;
+    }
+    case boundary::VerdictKind::Unavailable:
+      // A hint is free text shown on a terminal, so it is escaped.
+      for (const std::string& hint : distinct_hints(findings, verdict.reason()))
+        lines += fmt::format("korvel: hint: {}\n", text::escaped_terminal_controls(hint));
+      break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Settles the destination first, then decodes the document and has it checked. Standard output
-// gets one line of JSON, standard error the sentence for people if the verdict has one, and the
-// exit byte tells the verdict again.
+// gets one line of JSON, standard error the verdict's sentence for people and what the findings
+// add to it, if there is any of either, and the exit byte tells the verdict again.
 HandlerResult boundary_check(const cli::BoundaryCheckArgs& args) {
   KORVEL_TRY_ASSIGN(records::Value doc, read_json_input(args.input));
   std::string wanted(visibility_word(args.destination));
@@ -122,6 +195,8 @@
   }
   auto input = read_boundary_input(doc);
   if (!input) return Error::InvalidInput("the check input is not one this build reads: " + input.error().display());
+  // The verdict names one surface or one reason; the findings can hold more of them. They also
+  // hold the terms, their places and identities, and none of those members is printed.
   boundary::Findings findings;
   boundary::BoundaryVerdict verdict = boundary::scope::check_input(*input, findings);
   // The JSON is joined by hand and the words go in unescaped, so the verdict, surface and reason
@@ -132,7 +207,9 @@
   if (verdict.kind == boundary::VerdictKind::Unavailable)
     answer += ",\"reason\":\"" + std::string(boundary::reason_word(verdict.reason())) + "\"";
   write_out(stdout, answer + "}\n");
-  if (auto sentence = boundary::verdict_message(verdict)) write_out(stderr, "korvel: " + *sentence + "\n");
+  // Written in one piece after the answer, and not at all when there is nothing to say.
+  const std::string told = lines_for_people(verdict, findings);
+  if (!told.empty()) write_out(stderr, told);
   // The exit byte is the enumerator's own number: reordering or renumbering VerdictKind changes
   // the exit codes callers see.
   return static_cast<ExitByte>(verdict.kind);
